Loading the states of all the preference checkboxes can return a combination that was never stored. If another process saves the settings while the states are being read, some checkboxes show the values from before that save and the others show the values from after it. The preferences window then presents a mixture that nobody chose. One load should describe the settings file as it stood at a single moment, with every checkbox state taken from the same view. Once a load has finished, the next one must still pick up changes that other processes have saved since.

LoadOptionStates builds its map by calling LoadOptionState once per entry of AllOptionSwitches, and LoadOptionState simply forwards to ReadBoolPref. As OptionReaders.h documents, the readers synchronise the domain before they read, so that a change made by another process is seen at once. That is right for a single read. In this loop, however, it means that the settings file can be taken in again between any two keys, and nothing ties the values in the map to the same version of the file.

Take PromptForWrap and WrapCopies, both stored as true, and suppose the loop reaches PromptForWrap first. If another process saves both as false after that read and before the read of WrapCopies, the present code returns true for PromptForWrap and false for WrapCopies, a pair that was in neither version of the file. Deleting the file shows the same fault through the defaults. With both keys stored as false and the file removed between the two reads, the map holds false for PromptForWrap and the default true for WrapCopies. PreferencesModel assigns this map straight to m_options, so the mixture becomes the state that the preferences work from.

SettingsStore already has the notion I need. Between BeginLook and EndLook, Synchronize looks at the file only the first time and then trusts what it found. If LoadOptionStates holds a look around the whole loop, the first key still brings in the latest saved settings, and the later keys answer from that same view. In the first example both keys then come back as true, or both as false if the save lands before the first read. In the second example both come back as false, because the removal happens after the file has been taken in.

I considered synchronising once and then reading each key with Value. That would bypass ReadBoolPref, so the type check and the per-key default would have to be repeated here, including the exception for the replace option that the comment in LoadOptionState mentions. Two copies of that rule could drift apart. Keeping LoadOptionState as the only path to a value leaves the meaning of each state alone and changes only which version of the file it comes from.

The look must end on every way out of the function. Inserting into the map allocates and can therefore throw, and a look left open would make the store trust an old view from then on. I therefore tie EndLook to a destructor instead of calling it after the loop. The comment in SettingsStore.h points to SettingsLook.h, which probably offers a similar guard, but its interface still has to be checked. A small non-copyable class private to this source file needs only the two public methods that SettingsStore declares.

Looks nest, so a caller that already holds one is unaffected: the map then agrees with whatever else that caller reads during its own look. In that case a save made after the outer look took in the file stays unseen until the outer look ends, which is what its holder asks for. LoadOptionState called on its own keeps synchronising as it does now. Its comment should say that consecutive calls agree with one another only under a look, because the function gives no hint of that today. The description at the top of the source should state the single view as well.

A test can pin down the ending of the look without any timing. It loads all the states, saves a changed boolean through a second SettingsStore on the same path, loads again through the first store and expects the new value. A second check should confirm that a missing file still gives checked for every key except ReplaceFilesBySameName. The interleaving itself is harder to force, since the loop offers no hook between two keys. A writer thread with its own store that keeps flipping two keys together, while the test asserts that they are always equal in the map, would exercise it, though only by chance on each run.

@@ -2,6 +2,8 @@
  * Holds the fixed table of boolean preference checkboxes and reads their stored states.
  * AllOptionSwitches exposes the table as a span. LoadOptionStates walks it in order, reading each
  * key through LoadOptionState to build a key-to-state map without writing anything to the store.
+ * It holds one look on the store for the whole walk, so the states in a map all come from the same
+ * view of the settings file, even when another process saves in the meantime.
  */
 #include "OptionSwitches.h"
 
@@ -11,6 +13,25 @@
 #include <array>
 
 namespace ferrolet {
+
+namespace {
+
+// Holds a look on the store for as long as it lives, so that the reads made meanwhile answer from
+// one view of the settings file. The destructor ends the look on every way out, an exception
+// included; a look left open would keep the store from seeing later saves.
+class OptionsLook {
+public:
+    explicit OptionsLook(SettingsStore& store) : m_store(store) { m_store.BeginLook(); }
+    ~OptionsLook() { m_store.EndLook(); }
+
+    OptionsLook(const OptionsLook&) = delete;
+    OptionsLook& operator=(const OptionsLook&) = delete;
+
+private:
+    SettingsStore& m_store;
+};
+
+} // namespace
 
 std::span<const OptionSwitch> AllOptionSwitches() {
     // A function-local static, built once on first call, so the returned span stays valid for the
@@ -48,10 +69,18 @@
 bool LoadOptionState(SettingsStore& store, const QString& key) {
     // ReadBoolPref already treats a value of another type like an absent one
     // and takes the default from the key table (false only for replace).
+    // It synchronises the store first, so a lone call sees the latest save;
+    // calls in a row are sure to agree with one another only while a look
+    // is held on the store.
     return ReadBoolPref(store, key);
 }
 
 std::map<QString, bool> LoadOptionStates(SettingsStore& store) {
+    // Every read synchronises the store. Without the look, a save by another process part-way
+    // through the loop would give a mixture of old and new states that was never stored. The
+    // first read still takes in the file as it is now; the later ones keep to that view.
+    const OptionsLook look(store);
+
     std::map<QString, bool> states;
     // Each key appears once in the table, so each map entry is written once; a repeated key would
     // keep the later state.
